The render tests should call tovrel-cli with file names that contain blanks, apostrophes, ampersands or parentheses, and show that the picture or PDF is still written under exactly that name. Today the tests build the command line as shell text. Some calls wrap each path in single quotes by hand and others leave paths bare, so such names cannot be tried, and a failure expected from the tool could come from the shell instead. Each argument a test gives should reach the tool unchanged, and the existing checks must keep their meaning.

RunCli takes one std::string and pastes it into the command that popen hands to the shell. Its comment says so plainly: a path that needs quoting must arrive already quoted. That leaves every test responsible for shell syntax, although what the tests care about is which arguments the tool receives.

The callers meet that duty in two ways. SamePixelsAsRenderPlot and the PDF test put single quotes around each path by hand, while WritesNothingAndFailsOnAnUnknownImageType and NotesTheCurvesDrawnThroughTheirFamily join bare paths with blanks. The bare form works only as long as the scratch folder's own path holds nothing special to the shell. That folder is probably under the system's temporary directory, so this usually holds, but no test ensures it.

The bare form is weakest where a failure is expected. The calls for plot.gif and missing.las only require a status other than 0. If the scratch path contained a blank, the shell would split it, the tool would get the wrong number of arguments, and the check would probably pass without the image type or the missing file ever being examined. The same goes for a shell syntax error, since common shells end with status 2 for one, which is also the status the PDF test expects for wrong options.

Take a LAS file at /tmp/a/north star's.las as an example. Pasted in bare, the blank splits the path and the apostrophe opens a quotation that nothing closes, so the shell gives up before tovrel-cli starts. Wrapped by hand it becomes '/tmp/a/north star's.las', where the apostrophe closes the quotation early and the final quote opens another one. Neither convention in the present calls can carry that name.

So RunCli should take the arguments as a vector of wxString and do the quoting itself. A small helper, ShellQuoted, turns one text into one shell word: it opens a single quote, copies the characters, and replaces each apostrophe by the sequence that closes the quotation, adds an escaped apostrophe and opens the quotation again. For the example the result is '/tmp/a/north star'\''s.las', which the shell reads back as the original path. A plain /tmp/a/well.las becomes '/tmp/a/well.las', the same text that the hand-quoted calls produce today.

I considered keeping the string parameter and only calling the helper at each place that builds a path. That would still let the next test forget it, and the calls would stay long chains of quotes and plus signs. With a vector there is no way to pass bare shell text, so a forgotten quote stops being a possible mistake. The helper still has to be a function of its own, because the tests also build a pdfinfo command for CommandOutput, which takes a shell command.

Another way is to leave the shell out entirely and start the tool with fork and exec. It would remove quoting altogether, but RunCli would then need its own pipe, its own redirection of stdout and its own wait. The current command does these with popen, env -u DISPLAY and two redirections, and those parts work. Quoting the words is the smaller step, and it leaves the reading of the pipe and the extraction of the exit status alone.

The redirections must stay outside the quoting, because they are instructions to the shell and not arguments. RunCli therefore appends 2>&1 >/dev/null after the last quoted argument, in the same order as now, so stderr still joins the pipe before stdout is thrown away. The path of the tool goes through the helper as well, in place of the quotes written around TOVREL_CLI.

Options become separate elements too. The text --scale 1:500 --paper A4 is four words today because the shell splits it at the blanks. Once each element is quoted, one string holding all four would reach the tool as a single odd argument, so the calls have to list "--scale", "1:500", "--paper" and "A4" one by one. The case of an option without its value is then a list holding only "--scale", which gives the tool the same final argument as before.

The PDF test repeats the LAS file and the template in every call through its files string. A local lambda, render, replaces that string: it takes the output name and the options, puts the three paths first and appends the options after them. The order of the arguments is the present one, including the call that gives the paper before the scale. The pdfinfo lambda there takes its quoting from ShellQuoted, so no quotes are left in that test that exist only for the shell.

With that in place a new test can use names people do give their files: north star's.las, gamma & depth.tovrel++, plot (2).png and plot (2).pdf. Between them they hold a blank, an apostrophe, an ampersand and parentheses. Bare, the ampersand would end the command and send it to the background, and the parentheses would be a syntax error. I keep to characters that are ordinary in file names and leave out a dollar sign, because library code that expands variables in paths would be a different question from the one asked here.

An exit status of 0 is not enough for that test, since the output has to land under the name that was asked for. For the picture I check that the file at that path begins with the PNG signature. ReadBytes answers "<missing>" for a file it cannot open, so an absent picture fails that comparison. The folder must then hold exactly three entries, which rules out a stray file under a fragment of the name.

For the PDF I pass a scale and a paper after the odd names, so the test also shows that options are still recognised behind them. Then pdfinfo must report the title NORTH STAR 7. The PDF test already expects a title taken from the dataset's name, so finding it here shows that the tool really read the LAS file with the apostrophe in its name. The folder holds four entries at the end. The exact pixels are already compared in SamePixelsAsRenderPlot, and a file name is no reason to repeat that comparison.

All existing expectations keep their values: the statuses, the full stderr text, the page strings and the counts of folder entries. Two comments have to follow the code: the one in RunCli that asks callers for quoted paths, and the one in SamePixelsAsRenderPlot that explains the single quotes. The vector header joins the includes because the new signature names std::vector directly. The helper converts with ToStdString, as the present calls do, so plain ASCII names such as these pass through it unchanged.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/mstream.h>
@@ -16,14 +17,31 @@
 
 namespace {
 
-// The exit status; what it said on stderr goes to `errors` when given.
-int RunCli(const std::string& arguments, std::string* errors = nullptr)
-{
+// `text` as one word of a shell command.
+std::string ShellQuoted(const wxString& text)
+{
+    // Between single quotes only the quote itself is special to the shell: it closes the quoted
+    // part, stands escaped outside it, and a new quoted part goes on from there.
+    std::string quoted = "'";
+    for (const char c : text.ToStdString())
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    return quoted + "'";
+}
+
+// The exit status of a render with these arguments, each handed to the tool as one argument; what
+// it said on stderr goes to `errors` when given.
+int RunCli(const std::vector<wxString>& arguments, std::string* errors = nullptr)
+{
+    // DISPLAY is removed for the child alone.
+    std::string command = "env -u DISPLAY " + ShellQuoted(TOVREL_CLI) + " render";
+    for (const wxString& argument : arguments)
+        command += " " + ShellQuoted(argument);
     // The shell applies redirections from left to right, so stderr joins the pipe first and only
-    // then is stdout thrown away; swapped, both would go to /dev/null. DISPLAY is removed for the
-    // child alone. The arguments are pasted in as shell text, so a path that needs quoting must
-    // arrive already quoted.
-    const std::string command = "env -u DISPLAY '" TOVREL_CLI "' render " + arguments + " 2>&1 >/dev/null";
+    // then is stdout thrown away; swapped, both would go to /dev/null.
+    command += " 2>&1 >/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return -1;
@@ -79,11 +97,8 @@
     ASSERT_TRUE(plot.Read(dir.File("plot.tovrel++")));
     const wxImage expected = RenderForTest(dataset, plot).Compose();
 
-    // Paths stand in single quotes because the command goes through a shell. The upper-case
-    // extension must still select PNG.
-    ASSERT_EQ(RunCli("'" + dir.File("well.las").ToStdString() + "' '" + dir.File("plot.tovrel++").ToStdString() +
-                     "' '" + dir.File("out.PNG").ToStdString() + "'"),
-              0);
+    // The upper-case extension must still select PNG.
+    ASSERT_EQ(RunCli({dir.File("well.las"), dir.File("plot.tovrel++"), dir.File("out.PNG")}), 0);
     const std::string bytes = ReadBytes(dir.File("out.PNG"));
     wxMemoryInputStream in(bytes.data(), bytes.size());
     const wxImage rendered(in, wxBITMAP_TYPE_PNG);
@@ -105,18 +120,39 @@
     ASSERT_TRUE(WriteLasFile(MakeDataset("WELL-1", {{"DEPT", Depths(1000, 10, 51)}, {"GR", std::vector<double>(51, 75)}}),
                              dir.File("well.las")));
     ASSERT_TRUE(MakeTemplate({"GR"}).Write(dir.File("plot.tovrel++")));
-    EXPECT_NE(RunCli(dir.File("well.las").ToStdString() + " " + dir.File("plot.tovrel++").ToStdString() + " " +
-                     dir.File("plot.gif").ToStdString()),
-              0);
+    EXPECT_NE(RunCli({dir.File("well.las"), dir.File("plot.tovrel++"), dir.File("plot.gif")}), 0);
     // The two names are the LAS file and the template, so not even a partial plot.gif was left
     // behind.
     EXPECT_EQ(dir.Names().size(), 2u);
     // Here the output type is a known one and the LAS file is what fails; again no output may
     // appear.
-    EXPECT_NE(RunCli(dir.File("missing.las").ToStdString() + " " + dir.File("plot.tovrel++").ToStdString() + " " +
-                     dir.File("plot.png").ToStdString()),
-              0);
+    EXPECT_NE(RunCli({dir.File("missing.las"), dir.File("plot.tovrel++"), dir.File("plot.png")}), 0);
     EXPECT_EQ(dir.Names().size(), 2u);
+}
+
+// File names with blanks and characters a shell gives a meaning to: the tool reads and writes
+// exactly the files named.
+TEST(RenderCli, TakesFileNamesWithBlanksAndShellCharacters)
+{
+    ScratchDir dir;
+    const wxString lasPath = dir.File("north star's.las");
+    const wxString templatePath = dir.File("gamma & depth.tovrel++");
+    const LasData written =
+        MakeDataset("NORTH STAR 7", {{"DEPT", Depths(1000, 10, 51)}, {"GR", std::vector<double>(51, 75)}});
+    ASSERT_TRUE(WriteLasFile(written, lasPath));
+    ASSERT_TRUE(MakeTemplate({"GR"}).Write(templatePath));
+
+    ASSERT_EQ(RunCli({lasPath, templatePath, dir.File("plot (2).png")}), 0);
+    EXPECT_EQ(ReadBytes(dir.File("plot (2).png")).substr(0, 4), "\x89PNG");
+    // The two inputs and the picture: nothing was written under a piece of the name.
+    EXPECT_EQ(dir.Names().size(), 3u);
+
+    // Options are still recognised after such names, and the title shows that the LAS file was read.
+    const wxString pdfPath = dir.File("plot (2).pdf");
+    ASSERT_EQ(RunCli({lasPath, templatePath, pdfPath, "--scale", "1:500", "--paper", "A4"}), 0);
+    const std::string info = CommandOutput("pdfinfo " + ShellQuoted(pdfPath));
+    EXPECT_NE(info.find("Title:           NORTH STAR 7"), std::string::npos) << info;
+    EXPECT_EQ(dir.Names().size(), 4u);
 }
 
 // The template asks for GR, ILD and RHOB, while the dataset holds DEPTH, GAMN and IDID. Three
@@ -131,10 +167,7 @@
                              dir.File("well.las")));
     ASSERT_TRUE(MakeTemplate({"GR", "ILD", "RHOB"}).Write(dir.File("plot.tovrel++")));
     std::string errors;
-    EXPECT_EQ(RunCli(dir.File("well.las").ToStdString() + " " + dir.File("plot.tovrel++").ToStdString() + " " +
-                         dir.File("plot.PNG").ToStdString(),
-                     &errors),
-              0);
+    EXPECT_EQ(RunCli({dir.File("well.las"), dir.File("plot.tovrel++"), dir.File("plot.PNG")}, &errors), 0);
     // The whole of stderr is compared, so the order counts, missing curves before substitutions,
     // and any extra line fails the test.
     EXPECT_EQ(errors, "tovrel-cli: The following curves are not exist in log dataset: \n- RHOB\n\n"
@@ -151,14 +184,18 @@
         MakeDataset("NORTH STAR 7", {{"DEPT", Depths(1000, 0.5, 2001)}, {"GR", std::vector<double>(2001, 75)}});
     ASSERT_TRUE(WriteLasFile(written, dir.File("well.las")));
     ASSERT_TRUE(MakeTemplate({"GR"}).Write(dir.File("plot.tovrel++")));
-    const std::string files = "'" + dir.File("well.las").ToStdString() + "' '" +
-                              dir.File("plot.tovrel++").ToStdString() + "' ";
+    // Renders the two files to `name`, the options after the three paths.
+    const auto render = [&](const char* name, const std::vector<wxString>& options = {}) {
+        std::vector<wxString> arguments{dir.File("well.las"), dir.File("plot.tovrel++"), dir.File(name)};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return RunCli(arguments);
+    };
     // pdfinfo is a separate command-line program that has to be installed where the tests run; the
     // expected strings below follow the column spacing of its output.
-    const auto pdfinfo = [&](const char* name) { return CommandOutput("pdfinfo '" + dir.File(name).ToStdString() + "'"); };
+    const auto pdfinfo = [&](const char* name) { return CommandOutput("pdfinfo " + ShellQuoted(dir.File(name))); };
 
     // 1000 m at 1:500 is 2 m of paper: 8 or more A4 pages; 4 or more at 1:1000.
-    ASSERT_EQ(RunCli(files + "'" + dir.File("a4.pdf").ToStdString() + "' --scale 1:500 --paper A4"), 0);
+    ASSERT_EQ(render("a4.pdf", {"--scale", "1:500", "--paper", "A4"}), 0);
     // A4 is 210 x 297 mm, and at 72 points to the inch 210 / 25.4 * 72 gives 595.276.
     const std::string a4 = pdfinfo("a4.pdf");
     EXPECT_NE(a4.find("Page size:       595.276 x 841.89 pts (A4)"), std::string::npos) << a4;
@@ -169,21 +206,21 @@
     EXPECT_NE(a4.find("Pages:           " + std::to_string(paper.layout.pages.size()) + "\n"), std::string::npos) << a4;
     // The same options in other forms: paper in lower case, the scale without "1:", and the order
     // reversed.
-    ASSERT_EQ(RunCli(files + "'" + dir.File("letter.PDF").ToStdString() + "' --paper letter --scale 1000"), 0);
+    ASSERT_EQ(render("letter.PDF", {"--paper", "letter", "--scale", "1000"}), 0);
     EXPECT_NE(pdfinfo("letter.PDF").find("Page size:       612 x 792 pts (letter)"), std::string::npos);
-    ASSERT_EQ(RunCli(files + "'" + dir.File("roll.Pdf").ToStdString() + "' --paper Continuous"), 0);
+    ASSERT_EQ(render("roll.Pdf", {"--paper", "Continuous"}), 0);
     EXPECT_NE(pdfinfo("roll.Pdf").find("Pages:           1\n"), std::string::npos);
     // A <text element shows that lettering is stored as text and not only as drawn shapes.
-    ASSERT_EQ(RunCli(files + "'" + dir.File("plot.SVG").ToStdString() + "'"), 0);
+    ASSERT_EQ(render("plot.SVG"), 0);
     EXPECT_NE(ReadBytes(dir.File("plot.SVG")).find("<text"), std::string::npos);
 
     // Wrong options write nothing.
     const std::size_t before = dir.Names().size();
     // Status 2 answers each bad option: a zero scale, an unknown paper, an option without its
     // value, and a paper scale asked of a PNG.
-    EXPECT_EQ(RunCli(files + "'" + dir.File("bad.pdf").ToStdString() + "' --scale 1:0"), 2);
-    EXPECT_EQ(RunCli(files + "'" + dir.File("bad.pdf").ToStdString() + "' --paper B5"), 2);
-    EXPECT_EQ(RunCli(files + "'" + dir.File("bad.pdf").ToStdString() + "' --scale"), 2);
-    EXPECT_EQ(RunCli(files + "'" + dir.File("bad.png").ToStdString() + "' --scale 1:500"), 2);
+    EXPECT_EQ(render("bad.pdf", {"--scale", "1:0"}), 2);
+    EXPECT_EQ(render("bad.pdf", {"--paper", "B5"}), 2);
+    EXPECT_EQ(render("bad.pdf", {"--scale"}), 2);
+    EXPECT_EQ(render("bad.png", {"--scale", "1:500"}), 2);
     EXPECT_EQ(dir.Names().size(), before);
 }
